NetSession does not survive a change of connection cleanly. If a connection ends while an outgoing message is half built, its bytes, or the mark that it overflowed, stay behind. The first message on the next connection is then sent with foreign bytes in front, or refused. Also, an OnDisconnect override that calls Disconnect and then Connect gets a live connection which PollAndDispatch marks as not connected right afterwards.

A new connection should start with an empty outgoing message, and a reconnect made that way should stay connected, with its messages read from the next poll on. Other send and receive results should stay as they are.

The session object outlives its connections: it is created once at start-up, and connections open and close many times in between. Any state that belongs to one connection therefore has to be reset when the next one begins. Two pieces of state are not handled that way today: the message being built, and the connected flag after a receive error.

The message being built is described by m_iOutgoingLength and m_bOutgoingSpoiled. EndPacket resets both after queueing, and Flush resets both at its start. Connect and ConnectStored do not touch them. They create the socket when it is closed, store the transport's answer in m_bConnected and return it. Whatever was unfinished when the previous connection ended is still counted as the beginning of a message.

Take a sender that calls AppendOpcode(0x080F), after which the connection ends before EndPacket. m_iOutgoingLength is 2. The session connects again, and another sender calls AppendOpcode(0x0C17) and EndPacket with one byte of value 1. Under the present lines the queued body is five bytes, 0F 08 17 0C 01. The server reads opcode 0x080F, which is department 2, command 15, with three payload bytes that mean nothing to it. With the reset in place the length is 0 when the connection starts, so the body is 17 0C 01, which is the message the second sender intended.

The spoiled mark fails in a different way. If an overlong append set m_bOutgoingSpoiled before the connection ended, the first EndPacket on the new connection takes the refusal branch, logs that the message is longer than its buffer and answers false, although that message may be three bytes long. The length and the mark describe one message and have to be reset together, so I want one small function that does both, used by the two connects, EndPacket and Flush.

I considered resetting in Disconnect instead. That covers only the deliberate close. A connection can also end in the receive branch of PollAndDispatch, in EndPacket and in Flush, and a later way of ending it would need the same reset. Every new connection passes through Connect or ConnectStored, so two places there cover all of these endings. An already connected session returns true before reaching that point, so a Connect call made on an open connection does not throw away a message that is being built on it.

This does not rescue a sender that starts a message on one connection and finishes it on the next. Its opening bytes are dropped, and only what it appends afterwards would be queued. I accept that, because the session runs on the main thread only and senders normally append and close a message in one go. The alternative, keeping the old bytes, is exactly what damages unrelated messages today.

The second problem is in the receive error branch. It sets m_bErrorDisconnect, calls OnDisconnect, and then sets m_bConnected to false unconditionally. The flag is still true during the callback, so a bare Connect there returns at once, as the comment says. An override that wants to reconnect must therefore call Disconnect first and Connect second. That sequence really does open a connection, and then the line after the callback declares it closed.

In values: when Receive answers -1, m_bErrorDisconnect becomes true and m_bConnected is still true. Disconnect makes the error flag false and the connected flag false and creates a fresh socket, and a successful Connect makes the connected flag true. Under the present lines the flag then goes back to false while the socket stays open and connected. A later Connect finds the socket open, skips Create, and tries to connect a socket that already has a peer, which probably fails. Under the new lines the error flag is false and the socket is open, so m_bConnected stays true.

The test after the callback has to tell "nothing was done" from "the override replaced the connection". The error flag is the natural signal, because it is set just before the callback and Disconnect clears it. I also check IsOpen: an override could clear the protected flag itself without reconnecting, and the transport has closed its socket after a failed Receive. So the connected flag is cleared when the error flag is still set or the socket is closed. If the override's Connect fails, the flag is already false and remains so.

Clearing m_bConnected before the callback would be shorter and would let a bare Connect work. But an override that asks IsConnected would see a different answer, and Disconnect called from there would return false without creating the fresh socket. That changes what existing overrides get, so I keep the flag true during the callback and state the required order next to OnDisconnect.

Once the override can leave a live connection behind, the loop must decide what to do with its remaining rounds. I return after the loss, so the new connection is first read at the next poll, and the callback does not lead straight into messages from another server within the same call. With that return, the nested test of m_bConnected inside the loop can move into the loop condition. Today, rounds after a disconnect only set m_iReceivedLength to 0 and continue, so ending the loop there gives the same result. Empty rounds on a live connection still count and still continue, because data may arrive between them.

EndPacket and Flush share the sequence that follows a failed send: close the socket, set the error flag, clear the connected flag. I put it into one function beside the reset. Both functions work on references to the session's members, so the class declaration stays as it is. EndPacket then reads in order: take the length and the mark, reset, refuse a spoiled message, queue, and end the connection only when a body of at most NetSocket::kMaxBodyLength was refused. The reset can come before QueuePacket because it changes only the two fields, not the bytes in m_aucOutgoing.

A test should build an opcode, disconnect, connect again to a local peer, send a short message and check that the peer receives exactly that message's bytes. A second case should overflow the message before disconnecting and expect the next EndPacket to answer true. The same pair is worth running through ConnectStored. For the callback, a derived session whose OnDisconnect calls Disconnect and Connect should be connected, with IsErrorDisconnect false, after the poll that sees the peer close, and should dispatch a message from the new connection on a later poll. A session with the empty OnDisconnect must still end up not connected with the error flag set.

@@ -4,7 +4,9 @@
  * command and offered to the session's own OnPacket, then to the framework if that declines it. An
  * outgoing message is built with AppendOpcode and Append, closed by EndPacket, which queues it,
  * and pushed out by Flush. The connected flag gates both directions, and a send or receive error
- * clears it and sets the error flag.
+ * clears it and sets the error flag. The session outlives its connections: each new one starts with
+ * an empty outgoing message, and an OnDisconnect override may replace a lost connection by calling
+ * Disconnect and then Connect.
  */
 #include "client/app/net/NetSession.h"
 
@@ -16,6 +18,26 @@
 #include "platform/os/ByteWriter.h"
 #include "platform/os/OsServices.h"
 
+namespace
+{
+// Empties the message being built. The length and the spoiled mark describe the same message, so
+// they are always reset together.
+void ResetOutgoing(int32_t& riLength, bool& rbSpoiled)
+{
+    riLength = 0;
+    rbSpoiled = false;
+}
+
+// Ends a connection that can no longer send its frames in order: the socket is closed and the
+// session is left not connected, with the error flag set.
+void EndBrokenConnection(NetSocket& rkSocket, bool& rbConnected, bool& rbErrorDisconnect)
+{
+    rkSocket.Close();
+    rbErrorDisconnect = true;
+    rbConnected = false;
+}
+}
+
 NetSession::NetSession() : m_pkSocket(std::make_unique<NetSocket>()) {}
 
 NetSession::~NetSession() = default;
@@ -28,6 +50,9 @@
         return true;
     if (!m_pkSocket->IsOpen())
         m_pkSocket->Create();
+    // A message left unfinished when the previous connection ended must not become the beginning
+    // of the first one sent on this connection.
+    ResetOutgoing(m_iOutgoingLength, m_bOutgoingSpoiled);
     m_bConnected = m_pkSocket->Connect(a, b, c, d, iPort);
     return m_bConnected;
 }
@@ -40,6 +65,8 @@
         return false;
     if (!m_pkSocket->IsOpen())
         m_pkSocket->Create();
+    // As in Connect: nothing unfinished is carried over from the previous connection.
+    ResetOutgoing(m_iOutgoingLength, m_bOutgoingSpoiled);
     m_bConnected = m_pkSocket->ConnectDotted(m_acServerAddress, m_iServerPort);
     return m_bConnected;
 }
@@ -51,35 +78,29 @@
 
 void NetSession::PollAndDispatch(PgFrameWork* pkFrameWork, int iMaxCount)
 {
-    if (!m_bConnected)
-        return;
-    // Empty rounds count towards the limit too, and a handler that turns receiving off stops the
-    // loop before the next message.
-    for (int iRound = 0; iRound < iMaxCount && m_bReceiveEnabled; ++iRound)
-    {
-        if (m_bConnected)
+    // Empty rounds count towards the limit too. A handler that turns receiving off or ends the
+    // connection stops the loop before the next message.
+    for (int iRound = 0; iRound < iMaxCount && m_bConnected && m_bReceiveEnabled; ++iRound)
+    {
+        const int iCut = m_pkSocket->Receive(m_aucReceived);
+        if (iCut < 0)
         {
-            const int iCut = m_pkSocket->Receive(m_aucReceived);
-            if (iCut < 0)
-            {
-                // Set before the callback so an override can tell an error from a deliberate
-                // close. The connected flag is still true during OnDisconnect, so a Connect made
-                // there returns at once without connecting.
-                m_bErrorDisconnect = true;
-                OnDisconnect();
+            // Set before the callback so an override can tell an error from a deliberate close.
+            // The connected flag is still true during OnDisconnect, so a Connect made there
+            // returns at once without connecting unless Disconnect is called first.
+            m_bErrorDisconnect = true;
+            OnDisconnect();
+            m_iReceivedLength = 0;
+            // Disconnect clears the error flag and opens a fresh socket. When both hold, the
+            // override has taken the connection over and the connected flag is already right;
+            // otherwise the lost connection is still the current one.
+            if (m_bErrorDisconnect || !m_pkSocket->IsOpen())
                 m_bConnected = false;
-                m_iReceivedLength = 0;
-            }
-            else
-            {
-                m_iReceivedLength = iCut;
-            }
+            // A connection opened by the override is first read at the next poll.
+            return;
         }
-        else
-        {
-            m_iReceivedLength = 0;
-        }
-        if (m_iReceivedLength <= 0)
+        m_iReceivedLength = iCut;
+        if (m_iReceivedLength == 0)
             continue;
         ByteReader kMessage(m_aucReceived, static_cast<size_t>(m_iReceivedLength));
         const int iOpcode = kMessage.U16();
@@ -119,7 +140,11 @@
     return false;
 }
 
-void NetSession::OnDisconnect() {}
+void NetSession::OnDisconnect()
+{
+    // An override that wants to go on over a new connection calls Disconnect and then Connect or
+    // ConnectStored, in that order; PollAndDispatch keeps the connection made that way.
+}
 
 bool NetSession::SetServerAddress(const char* pcAddress)
 {
@@ -168,41 +193,36 @@
     if (iCount < 0)
         m_bOutgoingSpoiled = true;
     Append(pData, iCount);
-    bool bResult = false;
-    if (m_bOutgoingSpoiled)
+    const int iLength = m_iOutgoingLength;
+    const bool bSpoiled = m_bOutgoingSpoiled;
+    // Reset whether or not the message gets queued, so the next one starts empty. The bytes
+    // themselves stay in the buffer for QueuePacket.
+    ResetOutgoing(m_iOutgoingLength, m_bOutgoingSpoiled);
+    if (bSpoiled)
+    {
         os::OutputDebugStringA("NetSession: message longer than its buffer refused\n");
-    else
-        bResult = m_pkSocket->QueuePacket(m_aucOutgoing, m_iOutgoingLength);
-    // A body over the socket's limit loses only that message; a refusal at a legal length is
-    // treated as a broken connection.
-    const bool bQueueFailed = !m_bOutgoingSpoiled && !bResult && m_iOutgoingLength <= NetSocket::kMaxBodyLength;
-    // Cleared whether or not the message was queued, so the next one starts empty.
-    m_iOutgoingLength = 0;
-    m_bOutgoingSpoiled = false;
-    if (bQueueFailed)
-    {
-        // A full send queue or a failed send: the frame cannot go out in order, so the
-        // connection ends as on any send error.
-        m_pkSocket->Close();
-        m_bErrorDisconnect = true;
-        m_bConnected = false;
-    }
-    return bResult;
+        return false;
+    }
+    if (m_pkSocket->QueuePacket(m_aucOutgoing, iLength))
+        return true;
+    // A body over the socket's limit loses only that message. A refusal at a legal length means a
+    // full send queue or a failed send: the frame cannot go out in order, so the connection ends
+    // as on any send error.
+    if (iLength <= NetSocket::kMaxBodyLength)
+        EndBrokenConnection(*m_pkSocket, m_bConnected, m_bErrorDisconnect);
+    return false;
 }
 
 bool NetSession::Flush()
 {
     // Drops a message still being built, even when disconnected, so EndPacket has to come before
     // Flush.
-    m_iOutgoingLength = 0;
-    m_bOutgoingSpoiled = false;
+    ResetOutgoing(m_iOutgoingLength, m_bOutgoingSpoiled);
     if (!m_bConnected)
         return true;
     if (m_pkSocket->FlushSend() != 0)
     {
-        m_pkSocket->Close();
-        m_bErrorDisconnect = true;
-        m_bConnected = false;
+        EndBrokenConnection(*m_pkSocket, m_bConnected, m_bErrorDisconnect);
         return false;
     }
     return true;
@@ -211,7 +231,8 @@
 bool NetSession::Disconnect()
 {
     // Cleared even when already disconnected, so an earlier error is not still reported after a
-    // deliberate close.
+    // deliberate close. PollAndDispatch also relies on this: a cleared flag after OnDisconnect
+    // tells it that the override has dealt with the lost connection itself.
     m_bErrorDisconnect = false;
     if (!m_bConnected)
         return false;
